When one of the host signal tests fails, the report says too little. If two rendered buffers are not bit-identical, the test says only that the comparison was false, so a last-bit rounding change looks the same as a broken signal. Buffers of different sizes are not recognised as different either. An unknown parameter name is reported, but the test carries on and measures with that parameter unset. A failed comparison should say where and by how much the buffers differ, a size mismatch should fail, and an unknown parameter should end the test. What counts as identical samples must stay bit-exact.

The two helpers that the signal tests rely on both lose information at the moment it is needed. `identical` runs one `memcmp` per channel and returns a `bool`, so a failure shows only that the result was false. `set` reports an unknown parameter, but its own comment admits that the caller carries on with the parameter unset. Both weaknesses have the same cause: the helper knows the reason for the failure, and its return type cannot pass that reason on.

For these tests, the kind of difference matters as much as the fact that there is one. If a dry and a wet path stop agreeing because of a changed order of additions, nearly every sample may be off in its last bit. If state is handled wrongly, the signal may be right up to a certain sample and then wrong by a large amount. Today both give the same `false`, and whoever looks at it has to add temporary printing before starting on the real question.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and on failure its message becomes part of the report. I therefore change the return type of both helpers and keep their names and parameter order. The existing uses of `identical` in a boolean assertion keep working, and they gain the message without being touched.

An alternative for `identical` is to put `EXPECT_EQ` on the samples inside the loop. That compares values and not bits, so 0.0 and -0.0 would pass as equal, which the present comment explicitly excludes. It could also print thousands of failures for one bad render. A tolerance is no option either, because it would loosen the check. I keep `memcmp` as the only criterion and apply it to one float at a time, which accepts exactly the same sample data as comparing a whole channel at once.

The per-sample loop lets me collect three facts: the number of differing samples, the largest absolute difference, and the position and values of the first difference. Together they separate the typical causes. Many differences with a tiny maximum suggest rounding, while a large maximum that starts at a certain sample suggests a state or block boundary problem. More statistics would make the message longer without helping much more.

As an example, I take two buffers with 2 channels of 100 samples that agree except at channel 1, sample 40, where one holds 0.5 and the other 0.25. The present function returns `false` and says nothing else. The new one fails with "1 of 200 samples differ, by at most 0.25; first at channel 1, sample 40: 0.5 instead of 0.25". The first position follows the loop order, so channel 0 is searched completely before channel 1. That is a position in the buffer and not necessarily the earliest moment in time.

The size handling is a real gap, not just a matter of reporting. The present function takes its dimensions from `a` and requires `b` to be at least as large. If `a` has 100 samples per channel and `b` has 120, the last 20 are ignored and the result can be `true`; if `b` is the shorter one, `memcmp` reads beyond its samples. The new function compares both dimensions first and fails with "2 channels of 100 samples against 2 channels of 120 samples". The tests should not run into this, since each output starts as a copy of its input, but the comparison no longer depends on that.

Two special values need attention. For 0.0 against -0.0 the bits differ, so the sample is counted, while the largest difference stays 0; the first position still shows the two zeros with their signs. For a NaN the subtraction gives NaN, and `std::max (largest, NaN)` returns `largest`, because the comparison with NaN is false. The sample is still counted as different, and only the maximum leaves it out. I say so in the comment, so that nobody reads a small maximum as proof that all values are finite.

For `set`, returning the result is only half of the solution, because the caller must act on it. An ignored `AssertionResult` would be worse than today, since the unknown name would not even fail the test. Every call in the three tests is therefore wrapped in `ASSERT_TRUE`. A `TEST` body is a void function, so a fatal assertion is allowed there and ends the test itself instead of just the helper.

Suppose the plugin had no parameter named "Oversampling". Today `ASSERT_NE` records a failure inside `set`, control returns to the test, and `host::process` runs with that parameter unset. Any comparison after that concerns a configuration the test did not ask for. With the new form, the message is `no parameter named "Oversampling"` and the test ends before any audio is processed for that instance. The same holds for "Mix", "Distortion Type", "Output Limiter" and the gain parameter.

An alternative would be to keep `set` void and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but they record a failure in the helper and then need a second construct at the caller. With `AssertionResult` there is one failure, reported at the line in the test that names the parameter, and both helpers follow the same convention.

Nothing about the measured signal changes: the parameters, their normalised values and the order in which they are set remain as they are, including the +12 dB gain calculation and its comment. For matching buffers of equal size the comparison succeeds as before, so these checks demand nothing new of the plugin. Besides the helpers I only add `<algorithm>` for `std::max` and `<cstring>` for `std::memcmp`, so that the file names the headers it uses; `<cmath>` now provides `std::abs` for the difference. The words "instead of" assume that the rendered output is passed first and the reference second, which is probably the order used at the comparisons and is worth a quick check.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-    // ASSERT_NE needs a void function and returns only from this helper: an unknown name fails the
-    // test, but the caller carries on with the parameter unset.
-    void set (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+    // Returns the failure instead of recording it, so the caller has to wrap the call in
+    // ASSERT_TRUE: an unknown name then ends the test before it measures with the parameter unset.
+    testing::AssertionResult set (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
     {
         auto* p = host::parameterNamed (plugin, name);
-        ASSERT_NE (p, nullptr) << name;
+        if (p == nullptr)
+            return testing::AssertionFailure() << "no parameter named \"" << name << "\"";
+
         host::setNormalised (*p, normalised);
+        return testing::AssertionSuccess();
     }
 
     // The fixed seed makes every call with the same arguments return the same samples, within plus
@@ -30,14 +35,47 @@
         return buffer;
     }
 
-    // Compares bits, not values, so even 0.0 against -0.0 counts as a difference. The size is
-    // taken from a; b must have at least as many channels and samples.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Compares bits, not values, so even 0.0 against -0.0 counts as a difference. Buffers of
+    // different sizes are never identical. A failure tells how many samples differ, by how much at
+    // most and where the first one is, which separates a rounding change from a broken signal. A
+    // NaN counts as a differing sample but does not enter the largest difference.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+        const int numChannels = actual.getNumChannels();
+        const int numSamples = actual.getNumSamples();
+
+        if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << numChannels << " channels of " << numSamples << " samples against "
+                   << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+
+        int numDifferent = 0;
+        float largest = 0.0f;
+        testing::Message first;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* a = actual.getReadPointer (ch);
+            const float* e = expected.getReadPointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::memcmp (a + i, e + i, sizeof (float)) == 0)
+                    continue;
+
+                if (numDifferent++ == 0)
+                    first << "channel " << ch << ", sample " << i << ": " << a[i] << " instead of " << e[i];
+
+                largest = std::max (largest, std::abs (a[i] - e[i]));
+            }
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << numDifferent << " of " << numChannels * numSamples << " samples differ, by at most "
+               << largest << "; first at " << first.GetString();
     }
 
     float peak (const juce::AudioBuffer<float>& buffer)
@@ -57,8 +95,8 @@
     {
         auto plugin = host::load (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
-        set (*plugin, "Distortion Type", 0.0f);
-        set (*plugin, "Mix", mix);
+        ASSERT_TRUE (set (*plugin, "Distortion Type", 0.0f));
+        ASSERT_TRUE (set (*plugin, "Mix", mix));
 
         auto output = input;
         host::process (*plugin, output, 512);
@@ -78,12 +116,12 @@
     {
         auto plugin = host::load (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
-        set (*plugin, "Distortion Type", 0.0f);
-        set (*plugin, "Output Limiter", limiterOn ? 1.0f : 0.0f);
+        ASSERT_TRUE (set (*plugin, "Distortion Type", 0.0f));
+        ASSERT_TRUE (set (*plugin, "Output Limiter", limiterOn ? 1.0f : 0.0f));
         // The gain runs from -20 to +20 dB, so +12 dB is 32 / 40 = 0.8 normalised. That is a
         // factor of about 3.98, which takes peaks near 0.9 to about 3.6, well above the 2.0
         // expected without the limiter.
-        set (*plugin, "Master Post Gain Factor (db)", (12.0f + 20.0f) / 40.0f);
+        ASSERT_TRUE (set (*plugin, "Master Post Gain Factor (db)", (12.0f + 20.0f) / 40.0f));
 
         auto output = input;
         host::process (*plugin, output, 512);
@@ -107,8 +145,8 @@
         auto plugin = host::load (48000.0, blockSize);
         ASSERT_NE (plugin, nullptr);
         // At 0.6 both the dry and the wet signal count in the comparison.
-        set (*plugin, "Mix", 0.6f);
-        set (*plugin, "Oversampling", 0.5f);
+        ASSERT_TRUE (set (*plugin, "Mix", 0.6f));
+        ASSERT_TRUE (set (*plugin, "Oversampling", 0.5f));
 
         auto output = input;
         host::process (*plugin, output, blockSize);
